The tests of the default templates do more work than their checks need. Three of them only read files of the template folder, yet they build the whole sample album first. Others read the same file again for the next check, restart a search at the top of the page for every entry, or step through a template byte by byte. Please cut this repeated work without weakening any check. The index should also be checked for an album that fills the entry table, with its entries in order. The three template-only tests may run under a separate suite name.

The cost in these tests comes from repetition, not from any single slow call. A template or page is read again although its bytes are already in memory, a search starts again at byte 0 although its answer cannot change, and some tests set up an album that they never touch. With three sample entries this is small, but it grows with the number of entries, and I want to check an index with a full entry table. So I remove the repetition first and then add that case.

The first waste is the fixture. TemplatesUseEveryPlaceholderWithCrLfLines, NamesStandOnlyWhereTheyAreReadAsText and CommentaryPictureIsASmallBaselineJpeg all run on DefTemplateTest, whose folder member is built from dir. TempDir in the test support header is a fresh folder that is removed with everything in it, so each test on this fixture probably creates a folder, fills it and deletes it. These three start from kIndexTemplate, kPageTemplate or kDef, which are source files, and I have to be sure that none of them uses a fixture member.

I turn these three into plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, which I call DefTemplateSourceTest. The visible effect is that a test filter written as DefTemplateTest.* no longer selects them. I accept this because the test names themselves stay, and the new suite name says what the tests look at. A second, empty fixture class would have the same effect on filters and only add a type.

The alternative is to keep one fixture and create the album on first use. Then every helper that touches the folder would have to trigger the setup, and a test that writes into the folder directly could forget it. Another option is one album shared by the whole suite, but IndexOfAnEmptyAlbumIsStillWhole sets state.EntryCount to 0, so the tests change their album and would start to depend on their order. Separating the tests that need no album avoids both problems.

The second waste is the check for line ends. It visits every index from 0 to text->size() - 1 and compares each byte with '\n', although only the LF bytes matter. In an unoptimised or sanitizer build each of those steps is an operator[] call. I let text->find('\n') jump from one LF to the next. The assertion inside stays as it is, and so does the message that gives the byte position.

For a text of the five bytes a, CR, LF, b, LF, the present loop makes five comparisons and asserts at bytes 2 and 4. Byte 2 passes because byte 1 is CR, and byte 4 fails with "lone LF at byte 4". The new loop gets 2 and then 4 from find and gives the same two verdicts. An LF at byte 0 is still caught: find returns 0, the i > 0 part is false, and nothing before the text is read. A text without any LF gives npos at once, so the assertion does not run, just as today.

The third waste is in the crawler test. The range of its inner loop reads indexPath and pagePath, and right after that loop indexPath is read once more into text. Nothing writes the file between the two reads, so the second one can only return the same bytes. I read both pages once, straight after the two ExpandTemplate calls, and loop over pointers to the two strings. The older loop over the index and page templates has the same form, and pointers also avoid copying the page text into an initializer list.

In the same test, the loop over the entries calls At(text, "</ol>") for every entry. At searches from the start by default, so the whole part of the page before the end of the grid is scanned again each time for a position that is always the same. I look that position up once, before the loop, as gridEnd. Each number is still searched from where the previous one was found, and each is still compared with the first "</ol>" of the page. For the numbers 1, 2 and 3 the comparisons are the same as before, with one search for the end instead of three.

SupportFilesThePagesNameAreCopiedIntoTheAlbum has the same pattern on a smaller scale. For album.css and again for album.js it reads both templates, which makes four reads of two files. I read them once before the loop and keep both Has checks for both names. The comparison of each copied file with its source stays inside the loop, because those reads concern a different file on each turn. Keeping the template texts in global variables would save a few more reads, but then a file that cannot be read would fail outside any test.

With that done, I add IndexOfAFullAlbumListsItsEntriesInOrder. The entry table holds kEntryCapacity entries, which is 256, and the sample album has three. Starting from three entries, the loop appends 253 with names such as photo3.jpg and no note, until the table is full. The loop relies on Add raising EntryCount by one, because it would not end otherwise. I keep the three sample entries at the front, so that notes and awkward names are part of the full list too.

For each entry the test looks for its pair of script lines and for its number in the static grid. Entry 3 must give Fname[3]="photo3"; followed by DocType[3]=0;, and the grid must hold the number 4. Entry 255 must give Fname[255]="photo255"; with DocType 0, and the grid number 256. Today no such index is expanded at all, so a list that stopped early or lost its order beyond the sample entries could pass unnoticed. After the loop I also check that no Fname[256] exists, which pins the upper end.

How the searches are chained matters here. If each of the 256 entries were searched from byte 0, the test would scan the early part of the page hundreds of times. So list and grid each remember where the previous hit was, and the next search starts there. Each of the two walks goes through the page about once, however many entries there are. The same chaining requires ascending order, so the cheaper search is also the stricter check.

A missing part needs some care. At reports it and returns npos, and a search that starts at npos finds nothing, so one missing line would produce a failure for every later entry. I therefore stop the test with ASSERT_NE as soon as either position is npos, and the message from At already names the missing text. Because the grid positions only grow, comparing the last one with gridEnd after the loop covers all the earlier ones.

No expectation is lost in any of this, and the program's own code is not involved. The new case depends on ExpandTemplate writing the list in index order and coping with an EntryCount equal to the table size. The interface suggests both, since the capacity is the table's declared size, but a run still has to confirm it. I also want to see the three moved tests pass when they run alone, which shows that they never needed the album.

@@ -131,7 +131,8 @@
     std::string folder = dir / (head + ".files/");
 };
 
-TEST_F(DefTemplateTest, TemplatesUseEveryPlaceholderWithCrLfLines) {
+// The tests of this suite only read files of Def/, so they run without the fixture and its album.
+TEST(DefTemplateSourceTest, TemplatesUseEveryPlaceholderWithCrLfLines) {
     std::string index = ReadFile(kIndexTemplate);
     std::string page = ReadFile(kPageTemplate);
     // Each placeholder must be used in at least one of the two templates.
@@ -164,18 +165,18 @@
     }
     // Lines end at CR: a template with LF alone would be one line, expanded only once.
     for (const std::string* text : {&index, &page}) {
-        // The i > 0 guard makes an LF at byte 0 fail instead of reading before the text.
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            if ((*text)[i] == '\n') {
-                ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "lone LF at byte " << i;
-            }
+        // find jumps from LF to LF; the i > 0 guard makes an LF at byte 0 fail instead of reading
+        // before the text.
+        for (std::size_t i = text->find('\n'); i != std::string::npos;
+             i = text->find('\n', i + 1)) {
+            ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "lone LF at byte " << i;
         }
     }
 }
 
 // Names are inserted as they are: the templates put them only where no name is read as markup,
 // in a <title> or in a raw-text element closed against comment tricks.
-TEST_F(DefTemplateTest, NamesStandOnlyWhereTheyAreReadAsText) {
+TEST(DefTemplateSourceTest, NamesStandOnlyWhereTheyAreReadAsText) {
     for (const std::string& path : {kIndexTemplate, kPageTemplate}) {
         std::string text = ReadFile(path);
         for (std::string_view name : {"$$$TITLE$$$", "$$$PREFIX$$$", "$$$FILENAME$$$"}) {
@@ -232,24 +233,27 @@
         ExpandTemplate(state, head, kIndexTemplate, indexPath, 0, nullptr, preview);
         // The page gets its own preview only in the pass where the index gets one.
         ExpandTemplate(state, head, kPageTemplate, pagePath, 0, nullptr, preview ? &page : nullptr);
-        for (const std::string& text : {ReadFile(indexPath), ReadFile(pagePath)}) {
-            ExpectWholePage(text);
-            const std::size_t tag = text.find("<meta property=\"og:url\"");
+        // Each page is read once; the checks below all work on these two texts.
+        const std::string text = ReadFile(indexPath);
+        const std::string pageText = ReadFile(pagePath);
+        for (const std::string* each : {&text, &pageText}) {
+            ExpectWholePage(*each);
+            const std::size_t tag = each->find("<meta property=\"og:url\"");
             // The og:url tag must be there exactly when a preview was given.
             EXPECT_EQ(tag != std::string::npos, preview != nullptr);
             if (tag != std::string::npos) {
-                EXPECT_LT(tag, At(text, "</head>"));
+                EXPECT_LT(tag, At(*each, "</head>"));
             }
         }
-        const std::string text = ReadFile(indexPath);
         EXPECT_TRUE(
             Has(text, "<h1 class=\"album-title\" id=\"album-heading\">旅 #1 &amp; 100%</h1>"));
         std::size_t grid = At(text, "<ol class=\"grid\" id=\"album-grid\">");
+        const std::size_t gridEnd = At(text, "</ol>");
         for (int i = 0; i < state.EntryCount; ++i) {
             // Each number is searched from where the last was found, so 1 to 3 must appear in
             // order, and each before </ol>.
             grid = At(text, "<span class=\"number\">" + std::to_string(i + 1) + "</span>", grid);
-            EXPECT_LT(grid, At(text, "</ol>"));
+            EXPECT_LT(grid, gridEnd);
         }
         EXPECT_TRUE(Has(text, "<span class=\"name\">朝いちばんの海。</span>"));
         EXPECT_TRUE(Has(text, "<span class=\"name\">夕方の港</span>"));
@@ -258,6 +262,38 @@
         EXPECT_TRUE(
             Has(text, "href=\"%E6%97%85%20%231%20%26%20100%25.files/50%25%20off%20%232.jpg\""));
     }
+}
+
+// An album that fills the entry table: both lists of the index hold every entry, in order.
+TEST_F(DefTemplateTest, IndexOfAFullAlbumListsItsEntriesInOrder) {
+    // The three sample entries stay in front; the rest have plain names and no note.
+    while (state.EntryCount < kEntryCapacity) {
+        Add("photo" + std::to_string(state.EntryCount) + ".jpg", npNone, {});
+    }
+    const std::string index = Index();
+    ExpectWholePage(index);
+    ExpectListInScript(index);
+    // Each search goes on from the last hit, so the page is walked about once for each list, not
+    // once for each entry, and an entry out of order is not found.
+    std::size_t list = 0;
+    std::size_t grid = At(index, "<ol class=\"grid\" id=\"album-grid\">");
+    const std::size_t gridEnd = At(index, "</ol>");
+    for (int i = 0; i < kEntryCapacity; ++i) {
+        const EntryRecord& entry = state.Entries[i];
+        const std::string slot = "[" + std::to_string(i) + "]=";
+        const std::string docType = entry.NotePos == npNone ? "0" : "1";
+        list = At(index,
+                  "Fname" + slot + "\"" + ReplaceExtension(entry.OutName, "") + "\";\r\nDocType" +
+                      slot + docType + ";\r\n",
+                  list);
+        grid = At(index, "<span class=\"number\">" + std::to_string(i + 1) + "</span>", grid);
+        // At has named the missing part; going on would only repeat the failure for every entry.
+        ASSERT_NE(list, std::string::npos);
+        ASSERT_NE(grid, std::string::npos);
+    }
+    // The positions only grow, so the last number stands for all of them.
+    EXPECT_LT(grid, gridEnd);
+    EXPECT_FALSE(Has(index, "Fname[" + std::to_string(kEntryCapacity) + "]="));
 }
 
 TEST_F(DefTemplateTest, IndexOfAnEmptyAlbumIsStillWhole) {
@@ -337,9 +373,11 @@
 
 TEST_F(DefTemplateTest, SupportFilesThePagesNameAreCopiedIntoTheAlbum) {
     CopySupportFiles(kDef + "Def.files/", folder);
+    const std::string index = ReadFile(kIndexTemplate);
+    const std::string page = ReadFile(kPageTemplate);
     for (const char* name : {"album.css", "album.js"}) {
-        EXPECT_TRUE(Has(ReadFile(kIndexTemplate), name));
-        EXPECT_TRUE(Has(ReadFile(kPageTemplate), name));
+        EXPECT_TRUE(Has(index, name));
+        EXPECT_TRUE(Has(page, name));
         EXPECT_EQ(ReadFile(folder + name), ReadFile(kDef + "Def.files/" + name));
     }
     // Only support files are copied: the page template and the commentary picture stay behind.
@@ -347,7 +385,7 @@
     EXPECT_FALSE(FileExists(folder + "DefNote.jpg"));
 }
 
-TEST_F(DefTemplateTest, CommentaryPictureIsASmallBaselineJpeg) {
+TEST(DefTemplateSourceTest, CommentaryPictureIsASmallBaselineJpeg) {
     std::string jpeg = ReadFile(kDef + "Def.files/DefNote.jpg");
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_LT(jpeg.size(), 100u * 1024u);
